The server benchmark accepts only a time per measurement and always runs at its built-in numbers of clients. Someone studying one level of load, or a level the benchmark does not try, has to sit through the whole run or change the source. Let the command line optionally give, after SECONDS, one or more numbers of clients to measure at, each from 1 to 256; anything else there gets the usage message. Without them the run stays as it is. When no aim applies at the chosen numbers, the closing line should say so instead of claiming the aims were met.

The command line has room for one value today. With `argc == 2` the program reads `seconds` from `argv[1]`, and any longer command line falls into the `argc > 2` test, which prints the usage line and returns 2. The measuring loop then walks `kConcurrency`, a constant, so the numbers of clients can be changed only by rebuilding. That is awkward for a benchmark whose rounds are repeated for each number of clients: looking again at one load means paying for all the loads.

I want the numbers of clients to follow SECONDS as plain arguments, as many as the user likes. A positional list fits because SECONDS is already positional, and a named option would bring in a second style of argument for one value. The cost is that SECONDS has to be given before any number of clients. That seems acceptable, since anyone choosing the load probably wants to choose the time as well, and the usage line shows the nesting.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. The existing `std::atof` call quietly accepts trailing text, but a count read as 16 from "16x" would produce figures for something the user did not type. `ParseClients` gives 0 for text that is not wholly a number and for a value outside 1 to `kMostClients`. Zero is never a valid count, so it can mark a bad argument without a second return value. An empty argument also parses to 0, and a number too large for a long saturates and fails the upper bound.

The upper bound is needed because each client is a thread in this process with a connection of its own. I choose 256, which stays well under the common soft limit of 1024 open descriptors and leaves room for the pipes to the child servers. A larger count would more likely measure descriptor exhaustion than serving. Whether piserver has a lower connection limit of its own still has to be checked; if it does, the affected dialogues should show up in the count of failed dialogues.

Two inputs show the difference. `bench_server 2 16` has `argc` equal to 3, so today it prints the usage and returns 2; with the new lines `seconds` is 2, `concurrency` holds just 16, and the loop runs once. `bench_server 2 0` also returns 2 today, and still does, but now because `ParseClients` gives 0 for its second value. With no arguments `concurrency` is empty after parsing and is filled from `kConcurrency`, so the default run visits the same numbers in the same order.

Free choice of the load exposes a flaw in the verdict. `all_met` starts as true and changes only where a comparison's `judged_at` contains the current `clients`. The aims are probably written for the default numbers only, so a run at 8 clients alone would judge nothing and still print "met". I therefore keep `any_judged`, set beside the call to `PrintAim`, and print "none applies" when it stays false. Judging the aims at the nearest listed number instead would hold the server to a bound nobody set for that load, so I leave `judged_at` alone.

The branch just before the parsing, which returns `RunFixedServer(argv[2])`, also takes a second argument. It runs first and is presumably selected by a flag in `argv[1]`, so a numeric SECONDS should not reach it; a run with exactly one number of clients is the case that confirms this. The usage comment and the usage message both have to describe the new arguments along with their range and defaults.

A check of this should cover a default run, a single listed number, and several numbers in an unusual order, which should be measured in the order given. It should also confirm that 0, 257, "16x" and an empty argument each return 2 with the usage message, and that 256 is accepted. Finally, a short run at 8 clients alone should end with "none applies", while a default run should still end with "met" or "missed".

@@ -14,7 +14,11 @@
 // piserver for a version whose definition returns a constant, so that its
 // ratio to the fixed-reply servers is of the serving, not the evaluating.
 //
-// usage: bench_server [SECONDS]   (time per measurement, default 2)
+// usage: bench_server [SECONDS [CLIENTS...]]
+//   SECONDS: time per measurement, default 2
+//   CLIENTS: the numbers of clients to measure at, in turn, each from 1 to
+//     256, default 1 16 64; an aim is judged only at the numbers of clients
+//     it applies to
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -377,6 +381,21 @@
   std::vector<int> judged_at;
 };
 
+// The most clients one measurement may have: each is a thread with a
+// connection of its own, kept well under the usual limit of 1024 open files.
+constexpr int kMostClients = 256;
+
+// The number of clients an argument gives; 0 when it is not a whole number
+// from 1 to kMostClients.
+int ParseClients(const char* text) {
+  char* end = nullptr;
+  const long clients = std::strtol(text, &end, 10);
+  if (*end != '\0' || clients < 1 || clients > kMostClients) {
+    return 0;
+  }
+  return static_cast<int>(clients);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -384,12 +403,24 @@
     return RunFixedServer(argv[2]);
   }
   double seconds = kDefaultSeconds;
-  if (argc == 2) {
+  if (argc >= 2) {
     seconds = std::atof(argv[1]);
   }
-  if (argc > 2 || !(seconds > 0 && seconds <= 60)) {
-    std::fprintf(stderr, "usage: %s [SECONDS]   (0 < SECONDS <= 60, default 2)\n", argv[0]);
+  std::vector<int> concurrency;
+  for (int i = 2; i < argc; ++i) {
+    concurrency.push_back(ParseClients(argv[i]));
+  }
+  const bool clients_valid =
+      std::find(concurrency.begin(), concurrency.end(), 0) == concurrency.end();
+  if (!clients_valid || !(seconds > 0 && seconds <= 60)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [CLIENTS...]]   (0 < SECONDS <= 60, default 2;\n"
+                 "  1 <= CLIENTS <= %d, default 1 16 64)\n",
+                 argv[0], kMostClients);
     return 2;
+  }
+  if (concurrency.empty()) {
+    concurrency.assign(std::begin(kConcurrency), std::end(kConcurrency));
   }
   signal(SIGPIPE, SIG_IGN);
   std::string error;
@@ -439,7 +470,8 @@
   long failures = warm.failures + Measure(servers[3]->port(), kRequest, 4, 0.2).failures;
   const std::string sample = warm.sample;
   bool all_met = true;
-  for (int clients : kConcurrency) {
+  bool any_judged = false;  // whether an aim applied at a number of clients measured
+  for (int clients : concurrency) {
     // The servers take turns in short rounds, so that a passing disturbance
     // of the machine weighs on all alike and on none for long.
     std::vector<double> rates[kColumns];
@@ -459,13 +491,15 @@
       const Figure ratio = bench::PairedRatios(rates[c.ours], rates[c.theirs]);
       if (std::find(c.judged_at.begin(), c.judged_at.end(), clients) != c.judged_at.end()) {
         all_met = bench::PrintAim(c.label, ratio, bench::AtLeast(c.at_least)) && all_met;
+        any_judged = true;
       } else {
         bench::PrintFigure(c.label, ratio);
       }
     }
     std::fflush(stdout);
   }
-  std::printf("aims, at every number of clients each applies to: %s\n", AimVerdict(all_met));
+  std::printf("aims, at every number of clients each applies to: %s\n",
+              any_judged ? AimVerdict(all_met) : "none applies");
   std::printf("piserver's reply: %s\n", sample.c_str());
   if (failures > 0) {
     std::printf("failed dialogues: %ld\n", failures);
